The system record tests check copies and value construction only by samples. The copied system is filled with default capabilities and unread firmware versions, so a copy that lost them would still pass. The file-system table is checked by size and one name, and several fields of the table samples hold their default values.

Make these tests notice when a capability figure, version number, build date or time, or table field fails to arrive in a constructed or copied record, or changes in the source afterwards. Check default records' versions and synthesiser capabilities in full too. Existing checks must keep their strength.

The promise these tests guard is that a record keeps what it is given, and that a copy holds the same contents without sharing them. The tests state that promise, but they mostly check it through a few sampled values. I want the inputs and the comparisons to be strong enough that losing one field makes a test fail.

The weakest spot is the copy test. It fills the source controller with `ControllerCaps{}` and `FirmwareVersion{}`, and the source synthesiser with `SynthCaps{}` and another `FirmwareVersion{}`. Those are exactly the values a default-built record has. If a copy dropped its capabilities and fell back to defaults, the result would look the same as a correct copy. The loop does not look at capabilities or versions anyway, so there are two gaps on top of each other, and closing only one of them would achieve nothing.

Take `MaxImageSize` as an example. Today the source holds the default of 4096, and a copy constructor that forgot the capabilities would also give 4096. With my sample the source holds 8192. A forgetful copy still gives 4096, and the comparison reports 4096 against 8192. The same reasoning applies to the version: `FirmwareVersion{}` has `Major` -1 whether it was copied or not, while a decoded version has other numbers.

The file-system table has a similar problem. The copy loop checks only that its size is 1, and the construction test adds the name "solo_img". Suppose a copy rebuilt the entry with its name but left `Points` at 0 instead of 100. The size is still 1 and the name is still right, so the present checks pass. Comparing the entry with the one from `OneImageTable` fails on 0 against 100.

The helper tables also need better data. `OneImageTable` sets `Index` to 0, which is its default, and leaves `WordA`, `WordB` and `Kind` unset, so a comparison could not tell whether those fields were carried. I give each of them a non-default value and set the last `Uuid` byte beside the first, so a truncated identifier shows as well. The entry in `TableWithAddOnEntry` gets both values and the flag for the same reason. Its values stay within the 24 bits that the table is documented to hold.

`SynthEEPROMTable` already has an equality operator, so the existing comparisons pick up its new fields without further work. The capability structs, `FirmwareVersion` and `FileSystemEntry` have none. I could declare operators for them in the test, but a failed comparison would then say only that two structs differ. Small helpers with one expectation per field name the field that went wrong, which is what someone reading a failure needs. Giving the types operators in their headers would reach beyond what these tests need.

For capabilities I choose sample values that differ from the default in each field. In the synthesiser sample the integer figures also differ from one another, so two bit widths swapped on the way would be caught. The controller's three flags can only all be true if each is to differ from its default of false, so a swap among those flags would go unnoticed. I accept that, because losing a flag is the likelier mistake and it does show.

For versions I reuse the four reply words that the construction test already decodes and let the caller choose the revision word. The controller in the copy test gets revision 47 and the synthesiser gets 48, so a system copy that mixed up the two records' versions would fail. I do not assert the decoded year or month as literals here. These tests are about records keeping a version, so the comparison is against the same decoded value, and the literal check for revision 47 stays in the construction test.

The version comparison covers the three numbers plus year, month, day, hour and minute. Those are the parts of the build time that the device actually reports. Seconds are not in the reply, and the weekday and day of year are fixed by the decoder, so comparing them would add length without adding information.

In the copy test the same contents must be checked three times: on the constructed copy, on the assigned copy, and on the source once both copies have been overwritten. One helper that takes a system and checks both of its records fits this well. It keeps the model, validity, table and add-on checks, and adds descriptions, capabilities and versions. It also means the source is held to the same standard as the copies, whereas today the final checks on the source do not look at its EEPROM table at all.

Two details come with that helper. The loop runs it for both copies, so I add a trace that says whether the constructed or the assigned one failed, since the line number alone would be the same. The null check on the add-on moves into the helper as an assertion, which now ends the helper rather than the whole test. That is safe because the name is read only after the assertion inside the same function, and it also protects the source's final check, which today dereferences `AddOn()` directly.

The construction test keeps its explicit checks and gains full comparisons for both records, along with the descriptions and the synthesiser's model. The synthesiser without an add-on still takes `SynthCaps{}`, but I check that its model and version arrive, since a null add-on should affect nothing but the add-on. In the default-record test I compare the whole version with an unread one, and the synthesiser capabilities with a default struct. The bit widths, for instance, are then covered too.

None of this should need a change in the records themselves. They are documented as deep copies, and their constructors as keeping the given values, so I expect the stronger checks to hold. The settings-kinds list stays out of the new comparisons because each controller builds it for itself rather than receiving it. I also leave the identity read-failure counts alone: the description of system assignment does not mention them, so expecting them to travel would be a guess.

The sample capabilities use designated initialisers. That requires C++20, which the record headers already rely on for their defaulted equality operators. The fields must follow declaration order, and I name all of them so that the sample reads as a complete statement. The opening comment of the tests describes the helpers, so it has to mention the new samples and comparisons, and the remark about the single `Uuid` byte has to go because it stops being true.

@@ -2,7 +2,9 @@
  * Checks the system, controller and synthesiser records: what a default-built record reports, what
  * construction from values keeps, how copies behave and how Connect reaches the connection
  * manager. Two helpers build a one-image file system table and a valid EEPROM table with one
- * entry, and the tests use each both as an input and as an expected value. A system record holds a
+ * entry, and the tests use each both as an input and as an expected value. Others give capabilities
+ * and firmware versions that differ from the defaults, and compare the structs that have no
+ * equality operator field by field. A system record holds a
  * manager pointer and a port name beside its controller and synthesiser records. Copying
  * duplicates the records but keeps pointing at the same manager, and Connect passes the current
  * port name to that manager.
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,19 @@
 using Qel::SynthCaps;
 using Qel::SynthEEPROMTable;
 
-// One file-system entry with only the first Uuid byte set; the braced return makes a table of size
-// one, which the construction and copy tests check for.
+// One file-system entry with no field left at its default, so that a lost field shows; the braced
+// return makes a table of size one, which the construction and copy tests check for.
 FileSystemTable OneImageTable() {
     FileSystemEntry entry;
-    entry.Index = 0;
+    entry.Index = 3;
+    entry.WordB = 0x1234;
+    entry.WordA = 0x5678;
     entry.Points = 100;
     entry.ByteLength = 2000;
     entry.Uuid[0] = 0xAB;
+    entry.Uuid[15] = 0xCD;
     entry.Name = "solo_img";
+    entry.Kind = 2;
     return {entry};
 }
 
@@ -50,8 +58,103 @@
     table.Count = 1;
     table.Version = 1;
     table.Entries[0].Type = 15;
+    table.Entries[0].ValueA = 0x0A0B0C;
+    table.Entries[0].ValueB = 0x112233;
+    table.Entries[0].Flag = true;
     table.Entries[0].Name = std::string("FX2\0\0\0\0\0", 8);
     return table;
+}
+
+// Capabilities that differ from the defaults in every field, so that a record that fell back to its
+// defaults shows.
+ControllerCaps SampleControllerCaps() {
+    return {.nSynth = 2, .FastTransfer = true, .MaxImageSize = 8192, .SimultaneousPlayback = true,
+            .MaxImageRate = 1000.0, .RemoteUpgrade = true};
+}
+
+SynthCaps SampleSynthCaps() {
+    return {.LowerFreq = 10e6, .UpperFreq = 200e6, .FreqBits = 32, .AmplBits = 14, .PhsBits = 16,
+            .LUTDepth = 15, .LUTAmplBits = 13, .LUTPhaseBits = 11, .LUTSyncAnlgBits = 9,
+            .LUTSyncDigBits = 8, .SysClock = 1e9, .SyncClock = 250e6, .Channels = 6, .RemoteUpgrade = true};
+}
+
+// The second of the four words comes back as the revision, which tells two versions apart.
+FirmwareVersion SampleVersion(std::uint16_t revision) {
+    return Qel::DecodeVersion({0x0203, revision, 0x2574, 0x0E1E});
+}
+
+// Compares the numbers and the parts of the build time that a device reports.
+void ExpectSameVersion(const FirmwareVersion& actual, const FirmwareVersion& expected) {
+    EXPECT_EQ(actual.Major, expected.Major);
+    EXPECT_EQ(actual.Minor, expected.Minor);
+    EXPECT_EQ(actual.Revision, expected.Revision);
+    EXPECT_EQ(actual.BuildTime.tm_year, expected.BuildTime.tm_year);
+    EXPECT_EQ(actual.BuildTime.tm_mon, expected.BuildTime.tm_mon);
+    EXPECT_EQ(actual.BuildTime.tm_mday, expected.BuildTime.tm_mday);
+    EXPECT_EQ(actual.BuildTime.tm_hour, expected.BuildTime.tm_hour);
+    EXPECT_EQ(actual.BuildTime.tm_min, expected.BuildTime.tm_min);
+}
+
+void ExpectSameFileSystem(const FileSystemTable& actual, const FileSystemTable& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Index, expected[i].Index);
+        EXPECT_EQ(actual[i].WordB, expected[i].WordB);
+        EXPECT_EQ(actual[i].WordA, expected[i].WordA);
+        EXPECT_EQ(actual[i].Points, expected[i].Points);
+        EXPECT_EQ(actual[i].ByteLength, expected[i].ByteLength);
+        EXPECT_EQ(actual[i].Uuid, expected[i].Uuid);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+    }
+}
+
+void ExpectSameControllerCaps(const ControllerCaps& actual, const ControllerCaps& expected) {
+    EXPECT_EQ(actual.nSynth, expected.nSynth);
+    EXPECT_EQ(actual.FastTransfer, expected.FastTransfer);
+    EXPECT_EQ(actual.MaxImageSize, expected.MaxImageSize);
+    EXPECT_EQ(actual.SimultaneousPlayback, expected.SimultaneousPlayback);
+    EXPECT_DOUBLE_EQ(actual.MaxImageRate, expected.MaxImageRate);
+    EXPECT_EQ(actual.RemoteUpgrade, expected.RemoteUpgrade);
+}
+
+void ExpectSameSynthCaps(const SynthCaps& actual, const SynthCaps& expected) {
+    EXPECT_DOUBLE_EQ(actual.LowerFreq, expected.LowerFreq);
+    EXPECT_DOUBLE_EQ(actual.UpperFreq, expected.UpperFreq);
+    EXPECT_EQ(actual.FreqBits, expected.FreqBits);
+    EXPECT_EQ(actual.AmplBits, expected.AmplBits);
+    EXPECT_EQ(actual.PhsBits, expected.PhsBits);
+    EXPECT_EQ(actual.LUTDepth, expected.LUTDepth);
+    EXPECT_EQ(actual.LUTAmplBits, expected.LUTAmplBits);
+    EXPECT_EQ(actual.LUTPhaseBits, expected.LUTPhaseBits);
+    EXPECT_EQ(actual.LUTSyncAnlgBits, expected.LUTSyncAnlgBits);
+    EXPECT_EQ(actual.LUTSyncDigBits, expected.LUTSyncDigBits);
+    EXPECT_DOUBLE_EQ(actual.SysClock, expected.SysClock);
+    EXPECT_DOUBLE_EQ(actual.SyncClock, expected.SyncClock);
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.RemoteUpgrade, expected.RemoteUpgrade);
+}
+
+// The records that the copy test puts into its source; the copies and the source must show them.
+void ExpectFilledRecords(const QELSystem& system) {
+    const QELController& controller = system.Controller();
+    EXPECT_TRUE(controller.IsValid());
+    EXPECT_EQ(controller.Model(), "QelL");
+    EXPECT_EQ(controller.Description(), "Qel-Lite Controller");
+    ExpectSameControllerCaps(controller.Capabilities(), SampleControllerCaps());
+    ExpectSameVersion(controller.Version(), SampleVersion(47));
+    ExpectSameFileSystem(controller.FileSystem(), OneImageTable());
+
+    const QELSynthesiser& synthesiser = system.Synthesiser();
+    EXPECT_TRUE(synthesiser.IsValid());
+    EXPECT_EQ(synthesiser.Model(), "Qel4");
+    EXPECT_EQ(synthesiser.Description(), "Synth");
+    ExpectSameSynthCaps(synthesiser.Capabilities(), SampleSynthCaps());
+    ExpectSameVersion(synthesiser.Version(), SampleVersion(48));
+    EXPECT_EQ(synthesiser.EEPROMTable(), TableWithAddOnEntry());
+    const auto add_on = synthesiser.AddOn();
+    ASSERT_NE(add_on, nullptr);
+    EXPECT_EQ(add_on->Name(), "FX2");
 }
 
 // A default-built system has no manager and an empty port name, and both records report themselves
@@ -67,6 +170,7 @@
     EXPECT_EQ(controller.Model(), "Null");
     EXPECT_EQ(controller.Description(), "Invalid");
     EXPECT_EQ(controller.Version().Major, -1);
+    ExpectSameVersion(controller.Version(), FirmwareVersion{});
     EXPECT_TRUE(controller.FileSystem().empty());
     const ControllerCaps& cc = controller.Capabilities();
     EXPECT_EQ(cc.nSynth, 1);
@@ -82,6 +186,7 @@
     EXPECT_EQ(synthesiser.Model(), "Null");
     EXPECT_EQ(synthesiser.Description(), "Invalid");
     EXPECT_EQ(synthesiser.Version().Major, -1);
+    ExpectSameVersion(synthesiser.Version(), FirmwareVersion{});
     EXPECT_EQ(synthesiser.AddOn(), nullptr);
     EXPECT_EQ(synthesiser.EEPROMTable(), SynthEEPROMTable{});
     EXPECT_FALSE(synthesiser.EEPROMTable().Valid);
@@ -91,6 +196,7 @@
     EXPECT_DOUBLE_EQ(sc.SysClock, 500e6);
     EXPECT_DOUBLE_EQ(sc.SyncClock, 125e6);
     EXPECT_EQ(sc.Channels, 4);
+    ExpectSameSynthCaps(sc, SynthCaps{});
 
     const QELSystem::SettingsTable expected{{"CS_ETH", std::make_pair(32, 13)}, {"CS_RS422", std::make_pair(16, 4)}};
     EXPECT_EQ(system.Settings(), expected);
@@ -100,11 +206,8 @@
 }
 
 TEST(SystemRecords, ConstructionFromValuesMakesValidRecords) {
-    ControllerCaps caps;
-    caps.FastTransfer = true;
-    // The second of the four words comes back as the revision, 47, as checked below; the other
-    // words are not checked here.
-    const FirmwareVersion version = Qel::DecodeVersion({0x0203, 47, 0x2574, 0x0E1E});
+    const ControllerCaps caps = SampleControllerCaps();
+    const FirmwareVersion version = SampleVersion(47);
     const QELController controller("QelP", "Qel-Pro Controller", caps, version, OneImageTable());
     EXPECT_TRUE(controller.IsValid());
     EXPECT_EQ(controller.Model(), "QelP");
@@ -112,10 +215,18 @@
     EXPECT_EQ(controller.Version().Revision, 47);
     ASSERT_EQ(controller.FileSystem().size(), 1u);
     EXPECT_EQ(controller.FileSystem()[0].Name, "solo_img");
-
-    const QELSynthesiser with_add_on("Ulix3", "Ulix3 Synthesiser", SynthCaps{}, version, TableWithAddOnEntry(),
+    EXPECT_EQ(controller.Description(), "Qel-Pro Controller");
+    ExpectSameControllerCaps(controller.Capabilities(), caps);
+    ExpectSameVersion(controller.Version(), version);
+    ExpectSameFileSystem(controller.FileSystem(), OneImageTable());
+
+    const QELSynthesiser with_add_on("Ulix3", "Ulix3 Synthesiser", SampleSynthCaps(), version, TableWithAddOnEntry(),
                                      std::make_shared<const QELOption>("FX2"));
     EXPECT_TRUE(with_add_on.IsValid());
+    EXPECT_EQ(with_add_on.Model(), "Ulix3");
+    EXPECT_EQ(with_add_on.Description(), "Ulix3 Synthesiser");
+    ExpectSameSynthCaps(with_add_on.Capabilities(), SampleSynthCaps());
+    ExpectSameVersion(with_add_on.Version(), version);
     EXPECT_EQ(with_add_on.EEPROMTable(), TableWithAddOnEntry());
     const auto add_on = with_add_on.AddOn();
     ASSERT_NE(add_on, nullptr);
@@ -127,6 +238,8 @@
     // A null add-on still leaves the synthesiser valid, and AddOn then returns null.
     const QELSynthesiser without_add_on("Qel4", "d", SynthCaps{}, version, SynthEEPROMTable{}, nullptr);
     EXPECT_TRUE(without_add_on.IsValid());
+    EXPECT_EQ(without_add_on.Model(), "Qel4");
+    ExpectSameVersion(without_add_on.Version(), version);
     EXPECT_EQ(without_add_on.AddOn(), nullptr);
 }
 
@@ -137,8 +250,8 @@
     QelTest::FakeConnectionManager manager;
     QELSystem source(&manager, "1234:192.168.1.10");
     source.Controller() =
-        QELController("QelL", "Qel-Lite Controller", ControllerCaps{}, FirmwareVersion{}, OneImageTable());
-    source.Synthesiser() = QELSynthesiser("Qel4", "Synth", SynthCaps{}, FirmwareVersion{}, TableWithAddOnEntry(),
+        QELController("QelL", "Qel-Lite Controller", SampleControllerCaps(), SampleVersion(47), OneImageTable());
+    source.Synthesiser() = QELSynthesiser("Qel4", "Synth", SampleSynthCaps(), SampleVersion(48), TableWithAddOnEntry(),
                                           std::make_shared<const QELOption>("FX2"));
 
     QELSystem constructed(source);
@@ -146,12 +259,10 @@
     assigned = source;
 
     for (QELSystem* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "copy-constructed" : "copy-assigned");
         EXPECT_EQ(copy->Conn(), &manager);
         EXPECT_EQ(copy->PortName(), "1234:192.168.1.10");
-        EXPECT_EQ(copy->Controller().Model(), "QelL");
-        EXPECT_EQ(copy->Controller().FileSystem().size(), 1u);
-        EXPECT_EQ(copy->Synthesiser().EEPROMTable(), TableWithAddOnEntry());
-        ASSERT_NE(copy->Synthesiser().AddOn(), nullptr);
+        ExpectFilledRecords(*copy);
 
         // Controller(), Synthesiser() and PortName() hand back writable references, so these
         // assignments change only the copy; the checks after the loop show the source kept its own
@@ -161,11 +272,7 @@
         copy->PortName() = "changed";
     }
 
-    EXPECT_TRUE(source.Controller().IsValid());
-    EXPECT_EQ(source.Controller().Model(), "QelL");
-    EXPECT_EQ(source.Controller().FileSystem().size(), 1u);
-    EXPECT_TRUE(source.Synthesiser().IsValid());
-    EXPECT_EQ(source.Synthesiser().AddOn()->Name(), "FX2");
+    ExpectFilledRecords(source);
     EXPECT_EQ(source.PortName(), "1234:192.168.1.10");
     EXPECT_EQ(source.Conn(), &manager);
 }
